The caption button tests leave out the minimize button: its exact bounds are not checked, nor are its hot and pressed looks. Cover both, including the pointer resting on minimize while close is held or help mode is on, so that a mistake there fails a test.

The bounds test pins close at 965, full screen at 935 and help at 875, but has no expectation for kMinimizeButton. A wrong rectangle for that one button would therefore pass this test. The looks test has the same gap: its only held button is close, through closeHeld, and the comment on the look order names close, full screen and help but not the third entry.

The expected values follow from rules that are already stated. The left edges are 30 apart, so minimize starts at 965 - 60 = 905. Each button is 26 square and starts 7 down, which gives CRect(905, 7, 931, 33). For the looks, FrameGeometry.h says that the button under the pointer is hot, or pressed when it holds the press. The others are normal, or hot when they hold it, and the help button stays pressed in help mode. I write the bounds as literal numbers like their neighbours, because recomputing them from the metrics would only repeat the formula under test.

For HTMINIMIZEBUTTON with nothing held, the third look has to be 2, so the row expects {1, 1, 2, 1}. With minimize held it becomes {1, 1, 3, 1}, and when the pointer moves to the caption it goes back to {1, 1, 2, 1}. Today a CaptionButtonLooks that never marked minimize as pressed would go unnoticed here; the row with minimizeHeld and the pointer on the button makes it fail.

Two combinations deserve their own rows. With close held and the pointer on minimize, both are hot, giving {2, 1, 2, 1}, so two entries differ from normal for different reasons. In help mode with the pointer on minimize, the result is {1, 1, 2, 3}, which pins that help mode affects the help button and leaves the hovered one hot. Both comments that list the buttons should name minimize as well. The existing table and loop can take these rows as they are, so a separate test would only duplicate the setup.

@@ -76,13 +76,14 @@
     }
 }
 
-// With these metrics the buttons' left edges are 30 apart (965 for close, 935 for full screen, 875
-// for help two steps further), not the 31 of the previous test, so the spacing is not a fixed
+// With these metrics the buttons' left edges are 30 apart (965 for close, 935 for full screen, 905
+// for minimize, 875 for help), not the 31 of the previous test, so the spacing is not a fixed
 // constant. Each button is 26 square and starts 7 down.
 TEST(FrameHitTest, ButtonBoundsSitInTheCaptionFromTheRight) {
     const FrameMetrics m{5, 5, 40, 10, 25, 25};
     EXPECT_EQ(CaptionButtonBounds(1000, m, kCloseButton), CRect(965, 7, 991, 33));
     EXPECT_EQ(CaptionButtonBounds(1000, m, kFullScreenButton), CRect(935, 7, 961, 33));
+    EXPECT_EQ(CaptionButtonBounds(1000, m, kMinimizeButton), CRect(905, 7, 931, 33));
     EXPECT_EQ(CaptionButtonBounds(1000, m, kHelpButton), CRect(875, 7, 901, 33));
     // The client area is the window inset by the left border 5, the caption 40, the right border 5
     // and the bottom border 10.
@@ -94,8 +95,10 @@
     const std::array<bool, 4> none{};
     std::array<bool, 4> closeHeld{};
     closeHeld[kCloseButton] = true;
-    // A look is given per button by index: close first, full screen second and help last, as the
-    // HTFULLSCREENBUTTON case shows by changing only the second entry.
+    std::array<bool, 4> minimizeHeld{};
+    minimizeHeld[kMinimizeButton] = true;
+    // A look is given per button by index: close first, full screen second, minimize third and
+    // help last, as the HTFULLSCREENBUTTON case shows by changing only the second entry.
     struct Case {
         int hit;
         std::array<bool, 4> captured;
@@ -109,6 +112,13 @@
         {HTCAPTION, none, true, {1, 1, 1, 3}},
         {HTHELPBUTTON, none, true, {1, 1, 1, 3}},
         {HTHELPBUTTON, none, false, {1, 1, 1, 2}},
+        // Minimize follows the same rules. A close button held while the pointer is on minimize
+        // stays hot beside it, and help mode leaves the hovered minimize button hot.
+        {HTMINIMIZEBUTTON, none, false, {1, 1, 2, 1}},
+        {HTMINIMIZEBUTTON, minimizeHeld, false, {1, 1, 3, 1}},
+        {HTCAPTION, minimizeHeld, false, {1, 1, 2, 1}},
+        {HTMINIMIZEBUTTON, closeHeld, false, {2, 1, 2, 1}},
+        {HTMINIMIZEBUTTON, none, true, {1, 1, 2, 3}},
     };
     // A held close button reads 3 while the pointer is on it and 2 once the pointer leaves for the
     // caption. Help mode forces 3 on the help button wherever the pointer is, and hovering help
